While event streams are open, the sweeper asks for each one whether its subscriber is still allowed, and it holds the server's lock and the stream's lock while it waits for the answer. A slow answer therefore stalls new connections, event delivery, keep-alives and the cutting of late requests. A slow check should hold up none of these, and a client that hangs up should free its subscriber place even while its own check is running. Revoked streams must still end. Events may go out while a check is pending, and stopping may wait for the check in progress.

The sweeper does all its periodic work in one loop under `mutex_`. In each round it cuts late requests, polls suspended streams for hang-ups, and then walks `streams_`. In that walk it takes `st->m` and calls `st->stillAllowed()` directly, so the call runs with both the server-wide lock and the stream's lock held. Every other step there is a short memory operation, a `poll` with a zero timeout or a `shutdown`. This call is the exception, because its duration is decided by code outside the server.

The function behind it is the lambda built in `dispatch`, which calls `recheck_(route, req)` on a copied request. `recheck_` is supplied by whoever constructs the server, and its job is to say whether a request let in earlier would still be let in now. It probably consults sessions, users or tokens, and some of those probably live in the store. The server has no say in how fast that is, so it should not assume that the answer comes at once.

Take two open streams and a recheck that needs 2 s. Under the present lines the sweeper rests 250 ms, then holds `mutex_` for about 4 s while it asks about both, then rests 250 ms again. The lock is taken for about 4 s of every 4.25 s. `mutex_` guards the connection, address, stream and waiting tables, so anything on the event loop that needs one of them, such as a client connecting or closing, has to wait that long.

The stream's own lock causes a second stall. The `wake` callback given to the subscription takes `s->m` before it resumes the connection. If an event is published while the sweeper is asking about that stream, the publishing thread blocks in `wake` until the answer comes, 2 s in the example. Publishers are the service's workers, so a slow access check can hold up work that has nothing to do with HTTP.

The third effect is on the sweeper's own duties. A request whose deadline passes just after the walk starts is cut only in the next round, about 4 s late in the example. Keep-alives and hang-up detection slip by the same amount, and the delay grows with the number of open streams.

Releasing the locks around the call would fix the first two stalls but not this third one, because the sweeper would still be waiting for the answer. I therefore move the question to a thread of its own, the rechecker. `sweep` starts it only when `recheck_` is set and joins it before returning. Its whole lifetime lies inside the sweeper's, so the class needs no new member, and `stop` already joins `sweeper_`. Using one of the worker pools would be worse: the checks would take threads that requests need, and a busy pool would delay them.

Each round of the rechecker starts with a short pass under `mutex_` that collects the streams to ask about: those with a connection, not yet revoked, and with something to ask. It then lets `mutex_` go for every single call and takes it again afterwards to look at `stopping_`. In the example with two streams, both locks are free during the 4 s of asking, a published event reaches its stream at once, and the sweeper keeps its 250 ms rhythm.

What the round holds on to matters as well. If it kept a `shared_ptr<Stream>` during a slow call, a client that hung up would keep its subscription and its place in `counters_.subscribers` until the call returned. So `stillAllowed` becomes a shared pointer to the function, and the round holds that pointer and a weak pointer to the stream. Copying the function instead would copy the captured request for every stream in every round. The pointer is set in `send` before the stream enters `streams_` and does not change afterwards, and the function stays alive for as long as the rechecker is calling it.

When the answer is no, `endRevoked` locks the weak pointer, takes `st->m`, sets `revoked` and resumes the connection if it is suspended. It does nothing if the stream has gone or if `stop` has already set `conn` to null. It does not need `mutex_`, because it touches only the stream's fields, just as `wake` does. Where both locks are needed, `mutex_` is taken first, and I write that order into the comment at the top because a further thread now depends on it.

There is one consequence to accept. While the present lines ask about a stream, they also keep its lock, so an event arriving in that time waits for the answer. With the new lines the event may go out before the answer is known. A stream that is merely next in line behave the same way today, up to the point where `mutex_` or its own lock stops it. A refusal still ends the stream as soon as it is known, and for a fast recheck the interval between two questions remains about 250 ms.

The number of places that resume a stream is now large enough to matter. `stop`, `wake` and three branches of the sweeper each pair `MHD_resume_connection` with clearing `suspended`, in slightly different forms. With a second background thread doing the same, I want one rule, so `Stream::resume` does both under the caller's lock. It does nothing for a stream that is not suspended, which is why the keep-alive branch no longer needs to test `suspended` first.

I also split the remaining sweeper work into `cutLate`, `resumeHungUp` and `tendStreams`, each stating that its caller holds `mutex_`. Their conditions stay as they are: busy, already cut and descriptor-less connections are skipped, a dropped stream is counted once through `counted`, and an expired table entry lowers `subscribers`. The trimming of the heap stays in `sweep`, since it has to release the lock itself.

Shutdown needs care in two places. `sweep` leaves its loop with `mutex_` held, and the rechecker needs that mutex to notice `stopping_`, so the lock must be released before the join or the two threads deadlock. Both threads wait on `sweepCv_`, and `notify_all` reaches both. A check in progress is waited for, but the ones behind it in the round are skipped. In the example, stopping waits for at most about 2 s of rechecking, where today it may have to wait for the rest of the whole round.

A test should use a recheck that blocks on a condition variable. While it is blocked, a plain request on a new connection should be answered, a published event should arrive on the open stream, and closing that stream's client should bring `subscribers` back to 0. In a second case, letting the recheck return false should end a quiet stream. A third should call `stop` during a blocked recheck and see it return once the recheck is released. It still has to be checked that the supplied recheck tolerates running beside request handling; it already runs off the event loop today, and still only one thread calls it.

@@ -4,9 +4,11 @@
  * route, runs the guard and query check, and either answers on the loop thread or suspends the
  * connection while a pool runs the handler and audit hook, resuming it with the answer left in the
  * Exchange. Event-stream answers become Streams that readStream drains and the subscription's wake
- * resumes. A sweeper thread cuts late requests, lets go of hung-up or revoked streams, sends
- * keep-alives and trims the heap. mutex_ guards the connection, address, stream and waiting tables
- * and stopping_; each Stream's own mutex guards its fields.
+ * resumes. A sweeper thread cuts late requests, lets go of hung-up streams, sends keep-alives and
+ * trims the heap. A rechecker thread, started and joined by the sweeper, asks whether the open
+ * streams are still allowed and ends those that are not; it holds no lock while it asks. mutex_
+ * guards the connection, address, stream and waiting tables and stopping_; each Stream's own mutex
+ * guards its fields. Where both are needed, mutex_ is taken first.
  */
 #include "service/http/Server.h"
 
@@ -32,6 +34,9 @@
 namespace ostrel::service::http {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the sweeper and the rechecker each rest between two rounds.
+constexpr std::chrono::milliseconds kSweepEvery{250};
 
 // One open connection.
 struct Server::Connection {
@@ -71,11 +76,20 @@
     // suspended: parked by readStream until woken; counted: a cut-off was already counted for it.
     bool suspended = false, counted = false;
     bool gone = false;  // the client hung up while the stream was suspended
-    // Asks whether the caller may still receive events; the sweeper calls it.
-    std::function<bool()> stillAllowed;
+    // Asks whether the caller may still receive events; null when there is nothing to ask. Set
+    // before the stream enters the table and not changed after. Shared, so the rechecker can call
+    // it without keeping the stream itself alive.
+    std::shared_ptr<const std::function<bool()>> stillAllowed;
     bool revoked = false;  // its session or token is no longer good: no more events
     // When bytes last went out, for the keep-alive.
     Clock::time_point lastWrite = Clock::now();
+
+    // Lets the library go on with the connection if it is suspended; does nothing otherwise. The
+    // caller holds m.
+    void resume() {
+        if (suspended && conn) MHD_resume_connection(conn);
+        suspended = false;
+    }
 };
 
 namespace {
@@ -366,6 +380,112 @@
     // stream gone once no other holder remains.
     static void freeStream(void* cls) { delete static_cast<std::shared_ptr<Stream>*>(cls); }
 
+    // Cuts off each request not complete in time (shutdown, not close: the event loop still owns
+    // the descriptor and closes it). The caller holds mutex_.
+    static void cutLate(Server& s, Clock::time_point now) {
+        for (auto& [c, conn] : s.connections_) {
+            // Busy connections have no deadline, cut ones are not cut twice, and -1 has nothing to
+            // shut.
+            if (conn->busy || conn->cut || now < conn->deadline || conn->fd < 0) continue;
+            conn->cut = true;
+            ::shutdown(conn->fd, SHUT_RDWR);
+            ++s.counters_.cutOff;
+        }
+    }
+
+    // The event loop does not watch a suspended connection: one whose client hung up is found here
+    // and let go. The caller holds mutex_.
+    static void resumeHungUp(Server& s) {
+        std::vector<pollfd> watch;
+        std::vector<std::shared_ptr<Stream>> watched;
+        for (auto& [p, weak] : s.streams_) {
+            auto st = weak.lock();
+            if (!st) continue;
+            std::lock_guard sl(st->m);
+            if (st->suspended && st->link && st->link->fd >= 0) {
+                watch.push_back({st->link->fd, POLLRDHUP, 0});
+                // watched keeps each stream alive and at the same index as its pollfd.
+                watched.push_back(st);
+            }
+        }
+        if (watch.empty() || ::poll(watch.data(), watch.size(), 0) <= 0) return;
+        for (size_t i = 0; i < watch.size(); ++i) {
+            if (!(watch[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
+            std::lock_guard sl(watched[i]->m);
+            // gone makes readStream end the stream with an error.
+            watched[i]->gone = true;
+            watched[i]->resume();
+        }
+    }
+
+    // Forgets the streams the library let go of, cuts off subscribers that fell behind and has
+    // quiet ones write their keep-alive. The caller holds mutex_.
+    static void tendStreams(Server& s, Clock::time_point now) {
+        for (auto it = s.streams_.begin(); it != s.streams_.end();) {
+            auto st = it->second.lock();
+            if (!st) {
+                // Each stream was counted once in send and is uncounted here when its last holder
+                // is gone.
+                it = s.streams_.erase(it);
+                --s.counters_.subscribers;
+                continue;
+            }
+            ++it;
+            std::lock_guard sl(st->m);
+            // After stop, conn is null and nothing more is done for the stream.
+            if (!st->conn) continue;
+            // A subscriber that left too much unread is cut off; one that
+            // is quiet gets its keep-alive.
+            const bool dropped = st->sub->dropped();
+            if (dropped && !st->counted) {
+                st->counted = true;
+                ++s.counters_.cutOff;
+                if (!st->suspended && st->link && s.connections_.count(st->conn) && st->link->fd >= 0)
+                    ::shutdown(st->link->fd, SHUT_RDWR);
+            }
+            // A resumed stream either ends in readStream, being dropped, or writes its keep-alive.
+            if (dropped || now - st->lastWrite >= s.limits_.keepAliveEvery) st->resume();
+        }
+    }
+
+    // Ends a stream whose caller is no longer allowed, unless it is gone or the server stopped.
+    static void endRevoked(const std::weak_ptr<Stream>& weak) {
+        auto st = weak.lock();
+        if (!st) return;
+        std::lock_guard sl(st->m);
+        if (!st->conn) return;
+        // Resuming lets readStream see revoked and end the stream.
+        st->revoked = true;
+        st->resume();
+    }
+
+    // The rechecker's thread. A session signed out or expired, a user disabled, a token revoked:
+    // the stream ends here rather than when the client leaves.
+    static void recheckStreams(Server& s) {
+        std::unique_lock lock(s.mutex_);
+        while (!s.stopping_) {
+            s.sweepCv_.wait_for(lock, kSweepEvery);
+            if (s.stopping_) break;
+            // Only weak pointers to the streams, so a slow answer does not hold the place of a
+            // client that has left.
+            std::vector<std::pair<std::weak_ptr<Stream>, std::shared_ptr<const std::function<bool()>>>> round;
+            for (auto& [p, weak] : s.streams_) {
+                auto st = weak.lock();
+                if (!st) continue;
+                std::lock_guard sl(st->m);
+                if (st->conn && !st->revoked && st->stillAllowed) round.emplace_back(weak, st->stillAllowed);
+            }
+            for (const auto& [weak, stillAllowed] : round) {
+                // The answer may take long (it may wait on the store): no lock is held meanwhile.
+                lock.unlock();
+                if (!weak.expired() && !(*stillAllowed)()) endRevoked(weak);
+                lock.lock();
+                // stop waits for the question under way, not for the rest of the round.
+                if (s.stopping_) break;
+            }
+        }
+    }
+
     static void logger(void*, const char* format, va_list args) {
         char text[512];
         // Longer lines are cut to 511 characters.
@@ -462,10 +582,9 @@
         for (auto& [p, weak] : streams_) {
             if (auto st = weak.lock()) {
                 std::lock_guard sl(st->m);
-                if (st->suspended) MHD_resume_connection(st->conn);
-                st->suspended = false;
-                // With conn null, readStream ends the stream, and both wake and the sweeper leave
-                // it alone.
+                st->resume();
+                // With conn null, readStream ends the stream, and wake, the sweeper and the
+                // rechecker leave it alone.
                 st->conn = nullptr;
             }
         }
@@ -478,6 +597,7 @@
         waiting_.clear();
     }
     sweepCv_.notify_all();
+    // The sweeper joins the rechecker before it ends, so no recheck runs after this.
     if (sweeper_.joinable()) sweeper_.join();
     // The pools are joined before the daemon stops, so no job resumes a connection afterwards;
     // queued jobs are dropped, their connections answered above.
@@ -543,7 +663,7 @@
     if (route.runs == Runs::Inline && !audited) {
         Response r = run(route, req);
         if (!r.events || !recheck_) return send(c, std::move(r));
-        // The recheck keeps its own copy of req, since the Exchange may be gone when the sweeper
+        // The recheck keeps its own copy of req, since the Exchange may be gone when the rechecker
         // calls it.
         return send(c, std::move(r), [this, &route, req] { return recheck_(route, req); });
     }
@@ -621,7 +741,8 @@
         auto st = std::make_shared<Stream>();
         st->conn = c;
         st->server = this;
-        st->stillAllowed = std::move(stillAllowed);
+        if (stillAllowed)
+            st->stillAllowed = std::make_shared<const std::function<bool()>>(std::move(stillAllowed));
         std::weak_ptr<Stream> weak = st;
         // wake holds only a weak pointer, so a subscription does not keep its stream alive, and it
         // resumes only a suspended connection.
@@ -629,8 +750,7 @@
             auto s = weak.lock();
             if (!s) return;
             std::lock_guard lock(s->m);
-            if (s->suspended && s->conn) MHD_resume_connection(s->conn);
-            s->suspended = false;
+            s->resume();
         });
         st->buf = ": subscribed\n\n";  // tells the client before any event
         {
@@ -656,12 +776,15 @@
 }
 
 void Server::sweep() {
+    // Asking about the streams may take long, so it has its own thread and delays nothing here.
+    std::thread rechecker;
+    if (recheck_) rechecker = std::thread([this] { Hooks::recheckStreams(*this); });
     std::unique_lock lock(mutex_);
     // Connections open at most since memory was last handed back.
     size_t peak = 0;
     while (!stopping_) {
-        // Wakes every 250 ms, or at once when stop notifies.
-        sweepCv_.wait_for(lock, std::chrono::milliseconds(250));
+        // Wakes after kSweepEvery, or at once when stop notifies.
+        sweepCv_.wait_for(lock, kSweepEvery);
         if (stopping_) break;
         const auto now = Clock::now();
         // Once a crowd of connections has gone (an attack, a burst of
@@ -677,80 +800,13 @@
             lock.lock();
             if (stopping_) break;
         }
-        // A request not complete in time is cut off (shutdown, not close:
-        // the event loop still owns the descriptor and closes it).
-        for (auto& [c, conn] : connections_) {
-            // Busy connections have no deadline, cut ones are not cut twice, and -1 has nothing to
-            // shut.
-            if (conn->busy || conn->cut || now < conn->deadline || conn->fd < 0) continue;
-            conn->cut = true;
-            ::shutdown(conn->fd, SHUT_RDWR);
-            ++counters_.cutOff;
-        }
-        // The event loop does not watch a suspended connection: one whose
-        // client hung up is found here and let go.
-        std::vector<pollfd> watch;
-        std::vector<std::shared_ptr<Stream>> watched;
-        for (auto& [p, weak] : streams_) {
-            auto st = weak.lock();
-            if (!st) continue;
-            std::lock_guard sl(st->m);
-            if (st->suspended && st->link && st->link->fd >= 0) {
-                watch.push_back({st->link->fd, POLLRDHUP, 0});
-                // watched keeps each stream alive and at the same index as its pollfd.
-                watched.push_back(st);
-            }
-        }
-        if (!watch.empty() && ::poll(watch.data(), watch.size(), 0) > 0) {
-            for (size_t i = 0; i < watch.size(); ++i) {
-                if (!(watch[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
-                std::lock_guard sl(watched[i]->m);
-                // gone makes readStream end the stream with an error.
-                watched[i]->gone = true;
-                if (watched[i]->suspended && watched[i]->conn) MHD_resume_connection(watched[i]->conn);
-                watched[i]->suspended = false;
-            }
-        }
-        for (auto it = streams_.begin(); it != streams_.end();) {
-            auto st = it->second.lock();
-            if (!st) {
-                // Each stream was counted once in send and is uncounted here when its last holder
-                // is gone.
-                it = streams_.erase(it);
-                --counters_.subscribers;
-                continue;
-            }
-            ++it;
-            std::lock_guard sl(st->m);
-            // After stop, conn is null and nothing more is done for the stream.
-            if (!st->conn) continue;
-            // A session signed out or expired, a user disabled, a token
-            // revoked: the stream ends here rather than when the client leaves.
-            if (!st->revoked && st->stillAllowed && !st->stillAllowed()) {
-                // Resuming lets readStream see revoked and end the stream.
-                st->revoked = true;
-                if (st->suspended) {
-                    st->suspended = false;
-                    MHD_resume_connection(st->conn);
-                }
-                continue;
-            }
-            // A subscriber that left too much unread is cut off; one that
-            // is quiet gets its keep-alive.
-            const bool dropped = st->sub->dropped();
-            if (dropped && !st->counted) {
-                st->counted = true;
-                ++counters_.cutOff;
-                if (!st->suspended && st->link && connections_.count(st->conn) && st->link->fd >= 0)
-                    ::shutdown(st->link->fd, SHUT_RDWR);
-            }
-            // A resumed stream either ends in readStream, being dropped, or writes its keep-alive.
-            if (st->suspended && (dropped || now - st->lastWrite >= limits_.keepAliveEvery)) {
-                st->suspended = false;
-                MHD_resume_connection(st->conn);
-            }
-        }
-    }
+        Hooks::cutLate(*this, now);
+        Hooks::resumeHungUp(*this);
+        Hooks::tendStreams(*this, now);
+    }
+    // The rechecker needs mutex_ to see stopping_, so it is released before the join.
+    lock.unlock();
+    if (rechecker.joinable()) rechecker.join();
 }
 
 }  // namespace ostrel::service::http
